The opening video's title music plays the same tune as the main menu, and only the tempo and level set it apart. The tune is a single brass line in both, and nothing builds up to the closing chord, so the title sounds no grander than the menu. The opening's tune should have a lower brass voice in harmony under it, resting where the tune rests, and a swelling timpani roll through its last two beats into the final chord. The piece must stay 15 seconds long with the final chord where it is, and the menu theme must sound exactly as it does today.

Both front pieces get their tune from `theme_bars`, which takes a start, a beat, a root and a single `gain`. `menu_theme` calls it with a beat of 0.42 and a gain of 1.0, and `opening_music` with a beat of 0.45 and a gain of 0.9. Both use root 67, so the opening is the menu's tune slightly slower and slightly quieter. The function has no means of playing a fuller version, and that is the real cause of the sameness.

The comment in `opening_music` also promises more than the code gives. It says the tune is played twice, but there is one call to `theme_bars`, and `end` is set 16 beats after `after_call`, which is one pass of four bars. A real second pass would not fit: 32 beats of 0.45 seconds take 14.4 seconds, and the call before them only starts at 1.0 in a track of 15.0 seconds. The opening video takes this sound as its soundtrack and the header declares it as 15 seconds, so I want to enrich the single pass and correct the comment.

I replace the bare `gain` parameter with a small `Arrangement` struct that holds the gain, the level of a second voice and the level of a drum fill. Both extra levels default to 0, which leaves the part out. The alternative is to write the extra notes in `opening_music` after the tune, but the harmony depends on the bar table and on the rests inside `theme_bars`, so that would duplicate the timing and the rest handling. Two more positional doubles after `gain` would work too, but a call ending in three bare numbers is hard to read. In `opening_music` I therefore set the fields by name.

The second voice is written out in the table next to each bar's tune. Transposing the tune by a fixed interval is tempting, but four semitones below 9 is 5, which lies outside the second bar's chord, and three semitones below 7 is 4 while three below 12 is 9, so no fixed shift suits each chord. With written notes I can choose a third, a fourth or a fifth as the harmony needs. The last bar's 7, for example, is paired with 2, which belongs to that bar's chord.

Rests need care, because -99 is a marker and not a pitch. The loop already skips an eighth whose tune entry is below -50, and the second voice sits after that check, so it is silent wherever the tune is. I put -99 in the same places of the second voice's row so that the table reads correctly. A future row must not rest the second voice under a sounding tune note, since the marker would then be used as a pitch; the field's comment says that both voices share their rests.

The first eighth of the first bar shows the effect. Its tune entry is 7, so with root 67 the note is 67 + 12 + 7 = 86. In the opening it plays today at a gain of 0.16 * 0.9 = 0.144, alone. With a second voice level of 0.6, the same note still plays at 0.144, and note 83 joins it at 0.0864. In the menu the tune plays note 86 at 0.16 both before and after, with nothing added.

The fill is eight timpani hits, a quarter of a beat apart, starting 14 beats into the tune. At a beat of 0.45 they are 0.1125 seconds apart, and the last one starts 15.75 beats in, just before the chord at 16. They play the fifth, `root - 24 + 7`, which is 50, so the roll leads to the tonic chord that follows. With a gain of 0.9 and a fill level of 0.8 they grow from 0.0315 to 0.252, which stays below the 0.315 of the timpani hit that opens each bar.

The menu has to stay identical, so it passes `Arrangement{}`, whose gain is 1.0. Both new parts are guarded by a level above 0, which means that no extra `note` or `timpani_hit` call is made for it, and the time of each tune note is the same expression as before. In the opening, the extra voices probably shift the balance a little if the finished track is scaled to a fixed peak. That is acceptable, since this piece is meant to change.

A test should compare the samples of `menu_theme` with those from before and expect them to be equal. For `opening_music` it should check that there are still 15 * 22050 = 330750 samples and that two runs give the same result. Whether the levels 0.6 and 0.8 sound right still has to be checked by ear.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// A bright four-bar tune over I - vi - IV - V, with plucked chords, bass and a light beat.
-void theme_bars(Track& t, double start, double beat, double root, double gain) {
+// How a pass of the tune is played. The defaults give the menu's plain version.
+struct Arrangement {
+  double gain = 1.0;
+  double second_voice = 0;  // level of the lower brass voice, relative to the tune; 0 = off
+  double fill = 0;          // level of the closing drum fill, relative to a bar's first hit; 0 = off
+};
+
+// A bright four-bar tune over I - vi - IV - V, with plucked chords, bass and a light beat. The
+// arrangement can add a lower voice in harmony and a timpani roll through the last two beats.
+void theme_bars(Track& t, double start, double beat, double root, const Arrangement& arrangement) {
+  const double gain = arrangement.gain;
   struct Bar {
     double chord_root;
     std::array<double, 3> chord;
-    std::array<double, 8> tune;  // eighth notes, relative to root; -99 rests
+    std::array<double, 8> tune;    // eighth notes, relative to root; -99 rests
+    std::array<double, 8> second;  // the lower voice, written the same way; it shares the tune's rests
   };
   const std::array<Bar, 4> bars{{
-      {0, {0, 4, 7}, {7, 9, 7, 4, 7, -99, 12, 11}},
-      {9, {-3, 0, 4}, {9, -99, 9, 7, 4, 7, 9, -99}},
-      {5, {-7, -3, 0}, {5, 9, 12, 9, 5, -99, 7, 9}},
-      {7, {-5, -1, 2}, {11, -99, 14, 12, 11, 9, 7, -99}},
+      {0, {0, 4, 7}, {7, 9, 7, 4, 7, -99, 12, 11}, {4, 5, 4, 0, 4, -99, 7, 7}},
+      {9, {-3, 0, 4}, {9, -99, 9, 7, 4, 7, 9, -99}, {4, -99, 4, 4, 0, 4, 4, -99}},
+      {5, {-7, -3, 0}, {5, 9, 12, 9, 5, -99, 7, 9}, {0, 5, 9, 5, 0, -99, 4, 5}},
+      {7, {-5, -1, 2}, {11, -99, 14, 12, 11, 9, 7, -99}, {7, -99, 11, 9, 7, 5, 2, -99}},
   }};
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const Bar& bar = bars[b];
     const double b0 = start + 4 * beat * static_cast<double>(b);
     for (int k = 0; k < 8; ++k) {
-      if (bar.tune[static_cast<std::size_t>(k)] < -50) continue;
-      synth::note(t, brass(), b0 + k * beat / 2, beat * 0.42, midi(root + 12 + bar.tune[static_cast<std::size_t>(k)]),
-                  0.16 * gain);
+      const auto i = static_cast<std::size_t>(k);
+      if (bar.tune[i] < -50) continue;
+      const double at = b0 + k * beat / 2;
+      synth::note(t, brass(), at, beat * 0.42, midi(root + 12 + bar.tune[i]), 0.16 * gain);
+      if (arrangement.second_voice > 0) {
+        synth::note(t, brass(), at, beat * 0.42, midi(root + 12 + bar.second[i]),
+                    0.16 * gain * arrangement.second_voice);
+      }
     }
     std::vector<double> notes;
     for (double n : bar.chord) notes.push_back(root + n);
@@ -44,6 +59,14 @@
     }
     timpani_hit(t, b0, root - 24 + bar.chord_root, 0.35 * gain);
   }
+  if (arrangement.fill > 0) {
+    // Sixteenth notes on the fifth, swelling towards whatever follows the tune.
+    constexpr int hits = 8;
+    const double fill_start = start + 14 * beat;
+    for (int k = 0; k < hits; ++k) {
+      timpani_hit(t, fill_start + k * beat / 4, root - 24 + 7, 0.35 * gain * arrangement.fill * (k + 1) / hits);
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 PcmSound menu_theme() {
   constexpr double beat = 0.42, root = 67;
   Track t(kRate, 16 * beat + 2.5);
-  theme_bars(t, 0.0, beat, root, 1.0);
+  theme_bars(t, 0.0, beat, root, Arrangement{});
   synth::chord(t, brass(), 16 * beat, 1.6, {root, root + 4, root + 7, root + 12}, 0.14);
   cymbal(t, 16 * beat, 0.12, 0.8);
   synth::reverb(t, 0.6, 0.4, 0.2);
@@ -62,10 +85,15 @@
 PcmSound opening_music() {
   constexpr double beat = 0.45, root = 67;
   Track t(kRate, 15.0);
-  // A drum roll that swells into the call, the tune twice, and the final chord.
+  // A drum roll that swells into the call, the tune in two voices with a drum fill at its end, and
+  // the final chord.
   for (int k = 0; k < 20; ++k) timpani_hit(t, k * 0.05, 43, 0.06 + 0.02 * k);
   const double after_call = fanfare_call(t, 1.0, root, 1.2);
-  theme_bars(t, after_call, beat, root, 0.9);
+  Arrangement full;
+  full.gain = 0.9;
+  full.second_voice = 0.6;
+  full.fill = 0.8;
+  theme_bars(t, after_call, beat, root, full);
   const double end = after_call + 16 * beat;
   synth::chord(t, brass(), end, 2.2, {root, root + 4, root + 7, root + 12}, 0.16);
   synth::chord(t, strings(), end, 2.2, {root - 12, root - 5, root + 4, root + 16}, 0.08);
